When a batch run with `-o DIR` is refused before any conversion starts, for example because `--bitrate` does not suit the output format or two inputs would write the same output, a DIR that did not exist is still left behind as an empty folder. A run refused for its planned outputs or bit rate should leave no new folder, so that a mistyped command has no effect on disk.

In the batch branch, the folder is made first: if `isDirectory(o.outputDir)` is false, `mkdir` runs straight away. Only then does `planBatch` work out the outputs, and `refuseBitRate` looks at each of them. Both can refuse the run. `planBatch` throws a usage `MediaError` for an extension pelora does not write, for two inputs with the same output, or for an output that is also an input, and `refuseBitRate` throws for a bit rate the format does not take. By then the folder exists and nothing removes it.

Take `pelora -r 1.5 -o fast --format wav --bitrate 64 a.mp3`, with no `fast` present. Today `mkdir` creates `fast`, the plan gives an output with the wav extension, and the bit rate is refused because wav is not lossy. The user gets a usage error and an empty `fast`. With the folder made after those checks, the same command gives the same refusal and `fast` is never created. With `-o notes.txt a.mp3`, where `notes.txt` is a regular file and the input plans cleanly, `mkdir` still fails with `EEXIST`, and the message still says that `notes.txt` is a file, not a folder, with `kExitUsage`.

The alternative is to keep the order and call `rmdir` when planning throws. I don't want that, because the existing comment already allows for another run writing into the same folder. Such a run could have found our folder, decided it needed no `mkdir`, and then lost it before its first output. Creating the folder late avoids any cleanup. I move the creation into a helper, `makeOutputFolder`, so that the batch branch reads as plan, check, create, run. The helper keeps the permissions, both messages and their exit statuses, and it still accepts a folder that appears between the `isDirectory` test and `mkdir`.

The point to verify is that `planBatch` does not need the folder to exist. It builds each output as the folder plus the input's name and compares outputs with inputs. In a missing folder no output can be an existing input, so the comparison should come out the same, but I have to check that it does not resolve the folder's path in a way that fails when it is absent. One visible effect is precedence: when a command has both a planning error and an unusable folder, the planning error is now the one reported. A folder that cannot be created is also reported only after the inputs have been planned, which is still before any conversion.

A test should run a batch into a missing folder with a refused bit rate, and another with two inputs of the same name from different folders. Both should end with the usage status, and the folder should still be absent. A valid batch into a missing folder should still create it, and `-o` naming a regular file should still give the existing message.

@@ -59,6 +59,18 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder a batch's outputs go into, unless it is there already.
+void makeOutputFolder(const std::string& dir) {
+    if (isDirectory(dir) || mkdir(dir.c_str(), 0777) == 0) return;
+    const int error = errno;
+    if (error != EEXIST) {
+        throw MediaError(about(dir, std::string("cannot create the folder: ") + std::strerror(error)));
+    }
+    // Made meanwhile by another run into the same folder: as good as made here.
+    if (isDirectory(dir)) return;
+    throw MediaError(about(dir, "is a file, not a folder; -o names the folder the outputs go into"), kExitUsage);
 }
 
 // Slowed down, a shortened pause keeps more of the input than the limit
@@ -325,21 +337,11 @@
         }
         if (batch) {
             if (o.files.empty()) throw MediaError("-o DIR needs at least one INPUT", kExitUsage);
-            if (!isDirectory(o.outputDir) && mkdir(o.outputDir.c_str(), 0777) != 0) {
-                const int error = errno;
-                // Made meanwhile by another run into the same folder: as good as made here.
-                if (error == EEXIST && !isDirectory(o.outputDir)) {
-                    throw MediaError(about(o.outputDir, "is a file, not a folder; -o names the folder the outputs go "
-                                                        "into"),
-                                     kExitUsage);
-                }
-                if (error != EEXIST) {
-                    throw MediaError(about(o.outputDir, std::string("cannot create the folder: ") + std::strerror(error)));
-                }
-            }
             const unsigned jobs = o.jobs ? o.jobs : availableCores();
             const auto items = planBatch(o.files, o.outputDir, format, jobs);
             for (const BatchItem& item : items) refuseBitRate(o.convert, item.output);
+            // Only now, so that a run refused above leaves no empty folder behind.
+            makeOutputFolder(o.outputDir);
             const BatchOutcome outcome =
                 runBatch(items, jobs, o.skipExisting, o.convert.quiet,
                          [&](const BatchItem& item, Reporter& reporter) {
